The test for renders that must draw nothing says it covers a render made from inside the team's own callback, but it makes no such render. It also passes a null team only outside a camera pass, where any render fails. Cover both cases, so a regression in either is caught.

The comment above RenderNeedsACameraPass promises two things: a render outside a camera pass draws nothing, and so does one made from inside the team's own callback. The body only checks the first. It builds a team of one player, never places that player, and calls RpTeamRender twice with no pass open. The second promise has no check behind it, and RpTeamTeam.h documents it as a null result.

The null-team check is weak for a similar reason. RpTeamRender(nullptr, 15) is called outside a pass, where even a valid team gives null, so the result says nothing about the null team itself. The same call needs to run between Begin and End as well. The team also needs players that would be drawn, otherwise an absence of draw lines in the log proves nothing. I therefore place two players at (0, 2, 0) and (3, 2, 0), and the ordinary render at the end shows that both of them do draw.

For the nested case, a level callback that renders its own team is the most direct route, since the render asks it once per visible player, and the team pointer can travel as the callback's data. If the guard against nested renders ever broke, this callback would call itself without end, so it only renders again on its first two calls. The counter still goes up on later calls, so extra calls show up as a count other than 2 instead of a stack overflow.

With the present body, a nested render that wrongly draws goes unnoticed, because no callback is set. With the new one, the outer render must return non-null, gNested must be 2, each nested render must return null, and the log must hold exactly "draw #1 p0 lod 0" and "draw #1 p1 lod 0". That last check also pins down that a refused nested render does not cut the outer one short. The existing checks outside a pass stay, and the log must have no draw lines after them.

@@ -172,6 +172,15 @@
 RwFrustumTestResult NeverSeen(const RwCamera*, const RwSphere*) {
   ++gTests;
   return rwSPHEREOUTSIDE;
+}
+
+RwInt32 gNested = 0;
+// Renders its own team again, on the first two calls only: a nested render that drew would ask here.
+RwInt32 LodRenderAgain(RwInt32, void* data) {
+  if (++gNested <= 2) {
+    EXPECT_EQ(RpTeamRender(static_cast<RpTeam*>(data), 15), nullptr);
+  }
+  return 0;
 }
 
 // What a team refers to and does not own goes away under it: the dictionary, a player's frame, the
@@ -237,9 +246,21 @@
 
 // Outside a camera pass, and from inside its own callback, a render draws nothing.
 TEST_F(RpTeamTeamTest, RenderNeedsACameraPass) {
-  Team(1, 1);
+  Team(2, 1);
+  Place(0, {0, 2, 0});
+  Place(1, {3, 2, 0});
+  RpTeamHostLogEnable(TRUE);
   EXPECT_EQ(RpTeamRender(team_, 15), nullptr);
   EXPECT_EQ(RpTeamRender(nullptr, 15), nullptr);
+  EXPECT_TRUE(Lines("draw").empty());
+  Begin();
+  EXPECT_EQ(RpTeamRender(nullptr, 15), nullptr) << "no team, inside a pass";
+  End();
+  gNested = 0;
+  RpTeamSetLODCallBack(team_, LodRenderAgain, team_);
+  ASSERT_NE(Render(), nullptr);
+  EXPECT_EQ(gNested, 2);
+  EXPECT_EQ(Lines("draw"), (std::vector<std::string>{"draw #1 p0 lod 0", "draw #1 p1 lod 0"}));
 }
 
 // ===================== The camera's frustum planes
